The CheckMouseOverUI tests only ever build a button that carries the marker, so nothing shows that a button without it leaves TrainController::mouseOverUI alone. Two more behaviours are unchecked: a pointer that slides off the marked button and comes back while still down, and a release that happens after the pointer has left. The flag is also static, so each test starts with whatever value earlier code left in it. Please cover these three cases and have each test start with the flag cleared, because the camera controllers rely on this flag to ignore drags.

The fixture MarkedButton builds one canvas with one button, and its constructor always adds ns::CheckMouseOverUI to that button. Every check made through it therefore answers the same question: what happens to TrainController::mouseOverUI when the marker is present. If some other part of the pointer path raised the flag for any button under the pointer, a test with a marked button could not tell. The flag would be true in both situations, and the marker would look as if it had done the work.

The second weakness is the flag itself. TrainController::mouseOverUI is a static member, so it does not belong to the engine that the fixture creates and is not reset with it. The constructor never touches it. If an earlier test in the same binary ends with the flag true, the next fixture starts with it true, and an EXPECT_TRUE after an entry passes even if the entry set nothing. The UiEnter check on the log helps a little, but it only shows that the text was logged, not that the flag was written. For a test that expects the flag to stay false, a stale true is worse, because it fails for a reason unrelated to the button.

So I want the fixture to offer a choice between a marked and a plain button, and to clear the flag before its first frame. The choice goes into the constructor as a bool, which decides whether CheckMouseOverUI is added. A bare true or false at the start of a test says little to a reader, so two small derived structs name the cases: MarkedButton passes true and PlainButton passes false. The shared part becomes CanvasWithButton. The existing tests keep declaring MarkedButton, and they get the same canvas, button and marker as before.

I considered placing a second, unmarked button beside the marked one on the same canvas. That would also allow a slide from one to the other, but the new button would need a position of its own, and both tests would then run in a busier scene. Building the plain button in exactly the same place as the marked one is the tighter comparison, because the marker is the only difference between the two scenes. Deriving from the common fixture is also safe for the click listener. It captures the address of the CanvasWithButton part, and that part stays where it is as long as the object is not moved, which the comment already demands.

The plain case needs proof that the pointer really reaches the button, otherwise a flag that stays false could just mean a miss. A full mouse click at s.on, which is (640, 400), gives that proof. The mouse hovers, presses and releases there, the flag is checked as false after each of the three frames, and clicks must be 1 at the end. With the present constructor this scene cannot be built at all, since the marker is always added and the hover at (640, 400) raises the flag. With marked set to false, the same hover leaves it false.

The return case follows one touch through the marked button. It begins at (640, 400) and the flag is true, then it moves to (100, 100) and the flag is false. It moves back to (640, 400) without being lifted, and the flag must be true again. This follows from how EventSystem works: it sends exit and enter for the objects a pointer leaves and reaches, and the marker takes part in both. The touch then ends over the button, and since up goes to the element the press went to, the flag is false again.

The first two flag checks in that test are ASSERT rather than EXPECT, because the return means nothing if the first entry or the exit did not happen. I leave the click count out of this case. Whether a press that wandered off and came back should still count as a click is a question for Button, not for the marker.

The existing leave test already ends its touch at s.off and runs a frame, but it checks nothing after that. I add two checks there. The flag must still be false, because the up event goes to the button the press went to and the marker only clears on it. The click count must be 0, because a click needs the release to be over the same element, and (100, 100) is off it.

Clearing the flag in the constructor body is early enough. The constructor's own frame runs after it, and no pointer position has been fed at that point, so that frame has nothing to hover with. Only the tests change, and the checks that exist now all stay as they are.

@@ -19,9 +19,10 @@
 using ns::TrainController;
 using ns::Vec2;
 
-// One canvas with a single marked button. The systems are installed before the pointer input is
-// looked up, and the click listener captures this fixture, so it must not be moved.
-struct MarkedButton {
+// One canvas with a single button, which carries CheckMouseOverUI when `marked` is set. The systems
+// are installed before the pointer input is looked up, and the click listener captures this fixture,
+// so it must not be moved.
+struct CanvasWithButton {
     ns::Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
     ns::PointerInput& input = engine.installed<ns::PointerInput>("PointerInput");
@@ -29,7 +30,10 @@
     const Vec2 on{640.f, 400.f};
     const Vec2 off{100.f, 100.f};
 
-    MarkedButton() {
+    explicit CanvasWithButton(bool marked) {
+        // The flag is static and outlives the engine, so a value left by an earlier test must not
+        // reach this one.
+        TrainController::mouseOverUI = false;
         auto& root = engine.createObject("Canvas");
         root.addComponent<ns::RectTransform>();
         root.addComponent<ns::Canvas>();
@@ -40,12 +44,21 @@
         b.addComponent<ns::Button>().onClick.addListener([this] { ++clicks; });
         // Sits on the same object as the Button, so both receive the same pointer events and
         // neither may swallow them.
-        b.addComponent<ns::CheckMouseOverUI>();
+        if (marked) b.addComponent<ns::CheckMouseOverUI>();
         // One frame runs before any input, so the canvas and button are set up when the first
         // event arrives.
         engine.frame(1.f / 60.f);
     }
     void frame() { engine.frame(1.f / 60.f); }
+};
+
+struct MarkedButton : CanvasWithButton {
+    MarkedButton() : CanvasWithButton(true) {}
+};
+
+// The same button in the same place, without the marker.
+struct PlainButton : CanvasWithButton {
+    PlainButton() : CanvasWithButton(false) {}
 };
 
 TEST(CheckMouseOverUI, HoldsTheFlagWhileThePointerIsOnTheElementUntilItLeaves) {
@@ -65,6 +78,9 @@
     EXPECT_TRUE(s.engine.log().contains("UiExit"));
     s.input.touchEnded(0, s.off);
     s.frame();
+    // Let go away from the button: the flag stays down and the press does not become a click.
+    EXPECT_FALSE(TrainController::mouseOverUI);
+    EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(CheckMouseOverUI, AReleaseOverTheElementClearsTheFlagAndTheControlStillGetsItsClick) {
@@ -83,4 +99,36 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(CheckMouseOverUI, ATouchThatLeavesAndComesBackRaisesTheFlagAgain) {
+    MarkedButton s;
+    s.input.touchBegan(0, s.on);
+    s.frame();
+    ASSERT_TRUE(TrainController::mouseOverUI);
+    s.input.touchMoved(0, s.off);
+    s.frame();
+    ASSERT_FALSE(TrainController::mouseOverUI);
+    // The touch was never lifted, so the return alone raises the flag.
+    s.input.touchMoved(0, s.on);
+    s.frame();
+    EXPECT_TRUE(TrainController::mouseOverUI);
+    s.input.touchEnded(0, s.on);
+    s.frame();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+}
+
+TEST(CheckMouseOverUI, AnUnmarkedButtonGetsItsClickAndLeavesTheFlagAlone) {
+    PlainButton s;
+    s.input.mouseMove(s.on);
+    s.frame();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+    s.input.mouseDown(0, s.on);
+    s.frame();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+    s.input.mouseUp(0, s.on);
+    s.frame();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+    // The click shows that the pointer really was on the button.
+    EXPECT_EQ(s.clicks, 1);
+}
+
 } // namespace
